The extended attribute tests only use a regular file holding short text, a link to that file and a name that does not exist. A listing also meets folders, links to folders and links whose target is gone, and attribute values may be empty or contain NUL bytes. A mistake in reading any of these would go unnoticed today. Please cover those kinds of entry in both the value test and the name test, and cover empty and binary values in the value test, including a buffer that just fits and one that is a byte too small.

The two tests for `directory_xattrs` are tables: a scratch folder is prepared, and each row names an entry, an attribute and the expected answer. The setup creates a regular file called "file" with `user.note` set to "hello", and a link called "link" that points to it. The rows then ask about those two names and about "gone", which does not exist. The checks are sound, but the kinds of entry and the kinds of value are few.

The entries matter because a folder's contents are not just regular files. A subfolder can carry user attributes of its own, and a symbolic link can point to a folder or to nothing at all. The header promises that `read` does not follow a final symbolic link, and today only a link to a regular file tests that promise. A link to a folder is a worthwhile second case, since a path lookup follows such a link easily, for instance when a slash ends up behind the name.

A dangling link separates two errors that the present rows cannot tell apart for links. If the call followed "link", it would reach "file" and find "hello", so the existing row does catch that mistake. If it followed a link whose target is missing, it would fail with `ENOENT`, the answer that the "gone" row expects for a missing entry. The correct answer is `ENODATA`, because the link itself exists and has no such attribute. The header's `attribute_absent` counts `ENODATA` as a missing attribute but not `ENOENT`, so the difference reaches any code that relies on that function.

The values matter because an extended attribute is a counted run of bytes, not a C string. With "hello" as the value, an implementation that measured the result with `strlen`, or treated a size of 0 as a failure, could still look right. An empty attribute has to give size 0 with `error` left at 0, which is a different answer from the -1 and `ENODATA` of an attribute that is absent. A value with a NUL in the middle and another at the end has to come back with its full size.

For the binary value I take the four bytes 0x61, 0x00, 0x62, 0x00, built with `test_support::bytes` so that no string literal cuts them short. With a capacity of 64 or 4, `read` has to return 4 and those four bytes. With a capacity of 3 it has to return -1 and set `error` to `ERANGE`. Code that stopped at the first NUL would report 1, and code that dropped the trailing NUL would report 3, so either mistake fails on the size.

The size alone is not enough for this value, and here the loop has a weakness. The buffer is declared as `char buffer[64] = {}`, so it starts out full of zeros. If `read` returned 4 but stored only the first three bytes, the fourth would still be a zero from the initialisation, and the comparison would pass. Filling the buffer with '#', a byte that no row's value contains, makes the same mistake produce 'a', NUL, 'b', '#', which does not match. This needs `std::memset`, and therefore `<cstring>`.

The subfolder, the link to it and the dangling link are needed by both tests, so I put them in one function in the anonymous namespace instead of writing the setup twice. It uses `ASSERT_EQ` for the `setxattr` call, which in a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a series of misleading row failures. The alternative of a gtest fixture class would change the form of both tests for the sake of three entries.

The subfolder's `user.note` holds "inside", which differs from "hello" in text and in size. If a row about "sub" somehow got the file's attribute, the size would be 5 instead of 6 and the value would differ too. The capacities 6 and 5 then check the same boundary for a folder: 6 just holds the value, and 5 gives `ERANGE`. A subfolder also gets a row for an attribute it does not have, which must give `ENODATA` as it does for a file.

For `has`, the answers follow from the list of names, so values play no part. "sub" has `user.note`, which gives 1, and does not have `user.other`, which gives 0. "sublink" and "dangling" both give 0 with `error` at 0, because each link's own list is readable and holds no user attribute. The dangling link is again the sharper case: following it would give -1 with `ENOENT`, exactly what the "gone" row expects.

The expectations should hold whether the kernel answers `getxattrat` or the read goes by path, because the header describes both ways as giving the same answer. I add no row with a capacity of 0, since the underlying system calls treat a size of 0 as a question about the value's length, and the header does not say whether callers may rely on that. The tests already need a temporary folder on a file system that keeps user attributes, and a folder with such an attribute should ask nothing more of it.

The existing rows and their expected answers stay as they are, and the new setup creates entries under new names or sets new attribute names on "file". The new rows go next to the "gone" row in each table, with short comments where the expected answer is not obvious. The only thing that changes for the old rows is the starting content of the buffer, and that cannot affect them, because the comparison uses only the first `n` bytes, which a successful read has to have written.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Adds to `folder` three entries that are no regular files: "sub", a folder with a user.note of
+// its own; "sublink", a link to it; and "dangling", a link whose target does not exist.
+void add_folder_and_links(const fs::path& folder) {
+    fs::create_directory(folder / "sub");
+    // Another text and another length than the file's "hello", so that the two cannot be confused.
+    ASSERT_EQ(::setxattr((folder / "sub").c_str(), "user.note", "inside", 6, 0), 0);
+    fs::create_directory_symlink("sub", folder / "sublink");
+    fs::create_symlink("nowhere", folder / "dangling");
+}
+
 TEST(directory_xattrs, reads_an_entrys_attribute_without_following_a_link) {
     const test_support::scratch_dir dir;
     test_support::write_bytes(dir.path() / "file", "");
+    ASSERT_NO_FATAL_FAILURE(add_folder_and_links(dir.path()));
+    // Values that are no plain text: one without a byte, and one with a NUL inside and at its end.
+    const std::string binary = test_support::bytes({0x61, 0x00, 0x62, 0x00});
+    ASSERT_EQ(::setxattr((dir.path() / "file").c_str(), "user.empty", "", 0, 0), 0);
+    ASSERT_EQ(::setxattr((dir.path() / "file").c_str(), "user.binary", binary.data(), binary.size(), 0), 0);
     // The length 5 leaves out the terminating NUL, so the stored value is exactly five bytes: a
     // capacity of 5 just holds it and 4 fails with ERANGE.
     ASSERT_EQ(::setxattr((dir.path() / "file").c_str(), "user.note", "hello", 5, 0), 0);
@@ -41,13 +57,30 @@
         {"file", "user.other", 64, -1, ENODATA, ""},
         // The link's own attributes, not its target's: a link keeps no user attribute.
         {"link", "user.note", 64, -1, ENODATA, ""},
+        {"sublink", "user.note", 64, -1, ENODATA, ""},
+        // A link without a target is still an entry: ENODATA, not the ENOENT of a missing one.
+        {"dangling", "user.note", 64, -1, ENODATA, ""},
         {"gone", "user.note", 64, -1, ENOENT, ""},
+        // An empty value is there all the same: size 0, not ENODATA.
+        {"file", "user.empty", 64, 0, 0, ""},
+        // The value is counted bytes, not a C string: its NULs belong to it.
+        {"file", "user.binary", 64, 4, 0, binary},
+        {"file", "user.binary", 4, 4, 0, binary},
+        {"file", "user.binary", 3, -1, ERANGE, ""},
+        // A folder's attributes read as a file's do.
+        {"sub", "user.note", 64, 6, 0, "inside"},
+        {"sub", "user.note", 6, 6, 0, "inside"},
+        {"sub", "user.note", 5, -1, ERANGE, ""},
+        {"sub", "user.other", 64, -1, ENODATA, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.attribute + " in " + std::to_string(c.capacity));
         // No row's capacity may exceed these 64 bytes, since `read` is told the row's number and
         // not the array's size.
-        char buffer[64] = {};
+        char buffer[64];
+        // Filled with a byte that no row's value holds: in a zeroed buffer, a NUL of the binary
+        // value that `read` failed to store would go unnoticed.
+        std::memset(buffer, '#', sizeof buffer);
         // Starts at 0 for each row because `read` sets it only on failure; a value left from an
         // earlier row would fail the rows that expect success.
         int error = 0;
@@ -70,6 +103,7 @@
     // "user.notes", 10 and 11 bytes with their NULs, and only a comparison of whole names tells
     // them apart. The empty value does not matter, as `has` reads names alone.
     ASSERT_EQ(::setxattr((dir.path() / "file").c_str(), "user.notes", "", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(add_folder_and_links(dir.path()));
     fs::create_symlink("file", dir.path() / "link");
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -83,6 +117,11 @@
         {"file", "user.note", 1, 0},       {"file", "user.notes", 1, 0},
         {"file", "user.not", 0, 0},  // a prefix of a name is no name
         {"file", "user.other", 0, 0},      {"link", "user.note", 0, 0},  // the link's own names, not its target's
+        {"sub", "user.note", 1, 0},
+        {"sub", "user.other", 0, 0},
+        {"sublink", "user.note", 0, 0},
+        // The link's own list can be read though its target is missing: 0, not -1 with ENOENT.
+        {"dangling", "user.note", 0, 0},
         {"gone", "user.note", -1, ENOENT},
     };
     for (const auto& c : cases) {
